The frame bitmap tests draw over a white target, and the light corner square of each test frame is almost white. The check for that corner accepts 250 with a tolerance of 12, so a corner that is not drawn at all passes as well. Make drawn and undrawn places impossible to confuse, also when one frame is missing from the layer. The tests should also notice gaps between neighbouring frames, anything drawn outside the expected area, and a change of scale that does not reach the picture. Every existing check stays at least as strict.

The weakness sits in the combination of two colours. Each target starts white, because a `CImageDC` is filled with white and `paint::fill_background` starts the surface in the target's background colour, which is white by default. The light corner of every frame is expected as `RGB(250, 250, 250)` with a tolerance of 12, and `near` compares channel by channel with `<=`.

With a blank pixel the arithmetic is simple. `near(RGB(255, 255, 255), RGB(250, 250, 250), 12)` sees a difference of 5 in each channel, and 5 is within 12, so the answer is true. In the scale 2 test this means that the corner check inside the loop passes whether the frame's corner has been drawn or left out. That check exists to show that a frame is the right way up and in its place, and for an undrawn corner it shows nothing.

One fix would be a smaller tolerance, for example 4. I do not want that, because the frames go through JPEG and the tolerance is there for its losses. A tighter limit would tie the test to the encoder's exact output. Making the light square darker would also work, but then it would have to stay clear of six frame colours and of white together. The background is the easier thing to move, since no check depends on it being white as such.

So the targets start in a colour of their own, which I call `paper`: full red, no green, full blue. For a blank pixel the corner check now compares green 0 with 250, a difference of 250, and fails as it should. The light square has high green, and the flat frame colours keep some green and much less red than 255, so they stay far from the paper too.

I set the colour with `SetBkColor` on the target and leave the fill type alone. The documentation of `fill_background` says that the surface starts in the target's background colour, so this uses the path the tests already take. Filling the target and switching to `fill_target` would test a different way of starting the surface for no gain. The two targets that the single-frame test builds itself need the same call, because they do not go through `drawn`.

A claim such as "no frame looks like the paper" should not rest on a comment. A small test goes through the whole decoded layer and counts pixels within 12 of `paper`, expecting 0. It also draws an empty list, which has to answer false and leave the target as paper all over. If somebody later changes the frame colours or the paper, this test says so directly.

Once undrawn pixels can be recognised, a stronger question becomes possible: is a given rectangle filled completely, and is everything else untouched? The helper `misplaced` counts the pixels that break this in either direction. On white this would be fragile, since a light pixel that happened to decode to full white would count as a hole. With the new background the helper needs no tolerance at all.

At scale 2 the layer is 36 x 16 pixels, so the covered rectangle runs from (4, 2) to (40, 18). The present checks there look at two points beside the layer and one at its far corner. I keep all three and add the count over the whole target, which also sees a missing column between two frames.

Scale 2 divides a 24 x 16 frame exactly, so it says little about rounding. `frame_bitmap` promises that frames side by side meet without gaps at any scale, and the interesting cases are those where an inner edge falls inside a pixel. At scale 5 with position (2, 2), the inner edges lie 22 and 46 layer pixels from the view's corner, which is 4.4 and 9.2 view pixels. The far edge is 70 / 5 = 14 exactly, and the height is 30 / 5 = 6.

I choose the positions so that the outer edges always divide evenly. Otherwise the test would fix whether the last partial pixel is rounded down or up, and the documented promise is about gaps, not about that. Scales 3, 5 and 7 with their own positions give covered areas of 24 x 10, 14 x 6 and 10 x 4. If each frame's size were rounded on its own, scale 5 would give widths of 4, 4 and 4 next to starts at 0, 4 and 9, and the missing column would be counted.

The update test has a related hole. After setting scale 3 alone it checks only `get_scale` and `get_position`, so a list that stored the number and kept its old layout would pass. At position (30, 10) there are 42 layer pixels left across, which make 14 at scale 3, while at scale 1 they fill all 30 of the view. Under the new checks the pixel at x 13 must be drawn, the one at x 14 must be paper, and two flat parts must show the colours of frames 1 and 5.

The height in that position is 22 layer pixels, which scale 3 does not divide, so I do not count the full area there. Moving on to (30, 11) leaves 21, which gives exactly 7 rows, and the whole 14 x 7 area can be checked. That update passes a scale of 0, so it also pins that the current scale of 3 is kept.

For the undecodable frame, the present test looks at a single point where frame 1 would be, (30, 5), and that point belongs to the light corner. A whole-area comparison is better, so `mismatches` takes the number of a frame whose place must still be paper. Its default of -1 matches no frame number, because a shown pixel always gives 0 or more, and the other callers therefore keep their meaning. The intact layer supplies the expected pixels, since the five other frames are built from the same input.

The single-frame test gains the same area count: 18 x 12 pixels from (5, 5), and for the limited drawing the rectangle from (10, 4) to (20, 12). I keep its scoped painters as they are, because there the result reaches the target when the painter ends and not through an explicit `flush`. The exact comparisons against `file.pixel` remain, and each comparison with white becomes one with `paper`. The expectations follow from the documented placement rules, so I expect the library to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -31,7 +31,9 @@
 
 constexpr int frame_width = 24, frame_height = 16, columns = 3, rows = 2;
 constexpr int layer_width = frame_width * columns, layer_height = frame_height * rows;
-constexpr COLORREF white = RGB(255, 255, 255);
+// The colour every target starts in. It is far from the frames' colours and from their light
+// corner, so that a place left undrawn never passes for a drawn one.
+constexpr COLORREF paper = RGB(255, 0, 255);
 
 RGBQUAD frame_colour(int index) {
     return RGBQUAD{static_cast<std::uint8_t>(30 + 40 * index), static_cast<std::uint8_t>(200 - 30 * index),
@@ -86,9 +88,10 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
-// Draws the list through a paint over a white 100 x 60 target.
+// Draws the list through a paint over a 100 x 60 target of paper.
 std::unique_ptr<CImageDC> drawn(const bitmap_list& list, bool* answer = nullptr) {
     auto target = std::make_unique<CImageDC>(100, 60);
+    target->SetBkColor(paper);
     w32_paint p(target.get(), nullptr, paint::fill_background);
     const bool done = list.draw(&p);
     if (answer) *answer = done;
@@ -96,20 +99,49 @@
     return target;
 }
 
-// Pixels of the view at scale 1 are the layer's from `position` on; the rest stays white.
-int mismatches(const CImageDC& target, const layer_file& file, CPoint position, CRect view) {
+// Counts the pixels that are still paper inside `covered` and those drawn outside it.
+int misplaced(const CImageDC& target, CRect covered) {
+    int wrong = 0;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            wrong += (target.GetPixel(x, y) != paper) != inside;
+        }
+    return wrong;
+}
+
+// Pixels of the view at scale 1 are the layer's from `position` on; the rest stays paper, and
+// so does the place of frame `missing` (if any).
+int mismatches(const CImageDC& target, const layer_file& file, CPoint position, CRect view, int missing = -1) {
     int wrong = 0;
     for (int y = 0; y < target.GetHeight(); ++y)
         for (int x = 0; x < target.GetWidth(); ++x) {
             const int lx = position.x + x - view.left, ly = position.y + y - view.top;
             const bool shown = x >= view.left && x < view.right && y >= view.top && y < view.bottom && lx >= 0 &&
                                ly >= 0 && lx < layer_width && ly < layer_height;
-            wrong += target.GetPixel(x, y) != (shown ? file.pixel(lx, ly) : white);
+            const bool painted = shown && ly / frame_height * columns + lx / frame_width != missing;
+            wrong += target.GetPixel(x, y) != (painted ? file.pixel(lx, ly) : paper);
         }
     return wrong;
 }
 
 }  // namespace
+
+// The other tests tell drawn from undrawn by the paper's colour.
+TEST(FrameBitmaps, NothingInTheLayerLooksLikeThePaper) {
+    layer_file file;
+    int alike = 0;
+    for (int y = 0; y < layer_height; ++y)
+        for (int x = 0; x < layer_width; ++x) alike += near(file.pixel(x, y), paper, 12);
+    EXPECT_EQ(alike, 0);
+    EXPECT_FALSE(near(paper, RGB(250, 250, 250), 12));
+
+    // With nothing to draw the whole target stays paper.
+    bitmap_list nothing;
+    bool answer = true;
+    EXPECT_EQ(misplaced(*drawn(nothing, &answer), CRect{}), 0);
+    EXPECT_FALSE(answer);
+}
 
 TEST(FrameBitmaps, AListDrawsTheFramesOfItsViewAtTheirPlaces) {
     layer_file file;
@@ -152,9 +184,35 @@
             EXPECT_TRUE(near(target->GetPixel(x, y), file.pixel(24 * c + 18, 16 * r + 10), 8)) << c << ' ' << r;
             EXPECT_TRUE(near(target->GetPixel(4 + 12 * c + 1, 2 + 8 * r + 1), RGB(250, 250, 250), 12));
         }
-    EXPECT_EQ(target->GetPixel(4 + 36, 10), white);  // the layer is 36 pixels wide at this scale
-    EXPECT_EQ(target->GetPixel(20, 2 + 16), white);
-    EXPECT_NE(target->GetPixel(4 + 35, 2 + 15), white);
+    EXPECT_EQ(target->GetPixel(4 + 36, 10), paper);  // the layer is 36 pixels wide at this scale
+    EXPECT_EQ(target->GetPixel(20, 2 + 16), paper);
+    EXPECT_NE(target->GetPixel(4 + 35, 2 + 15), paper);
+    EXPECT_EQ(misplaced(*target, CRect{4, 2, 4 + 36, 2 + 16}), 0);
+}
+
+TEST(FrameBitmaps, FramesMeetWithoutGapsWhereTheScaleDoesNotDivideThem) {
+    layer_file file;
+    const CRect view{4, 2, 94, 52};
+    struct uneven {
+        int scale;
+        CPoint position;
+        CRect covered;
+    };
+    // The scale divides what each position leaves of the layer, but edges between frames
+    // fall inside a pixel.
+    const uneven cases[] = {
+        {3, {0, 2}, {4, 2, 4 + 24, 2 + 10}},  // 72 x 30 layer pixels
+        {5, {2, 2}, {4, 2, 4 + 14, 2 + 6}},   // 70 x 30
+        {7, {2, 4}, {4, 2, 4 + 10, 2 + 4}},   // 70 x 28
+    };
+    for (const uneven& u : cases) {
+        bitmap_list list(&file.layer, &u.position, view, u.scale);
+        EXPECT_EQ(list.size(), 6u) << u.scale;
+        bool answer = false;
+        const auto target = drawn(list, &answer);
+        EXPECT_TRUE(answer) << u.scale;
+        EXPECT_EQ(misplaced(*target, u.covered), 0) << u.scale;
+    }
 }
 
 TEST(FrameBitmaps, UpdateKeepsTheFramesThatStayInView) {
@@ -187,6 +245,17 @@
     EXPECT_TRUE(list.update(nullptr, nullptr, nullptr, 3));
     EXPECT_EQ(list.get_scale(), 3);
     EXPECT_EQ(list.get_position(), moved);
+    // The 42 layer pixels right of x 30 take 14 pixels now; at scale 1 they filled the view.
+    const auto thirds = drawn(list);
+    EXPECT_TRUE(near(thirds->GetPixel(4, 0), file.pixel(43, 11), 8));   // frame 1
+    EXPECT_TRUE(near(thirds->GetPixel(12, 5), file.pixel(67, 26), 8));  // frame 5
+    EXPECT_NE(thirds->GetPixel(13, 0), paper);
+    EXPECT_EQ(thirds->GetPixel(14, 0), paper);
+    // A new position alone keeps the scale: 42 x 21 layer pixels are left.
+    const CPoint lower{30, 11};
+    EXPECT_TRUE(list.update(nullptr, &lower, nullptr, 0));
+    EXPECT_EQ(list.get_scale(), 3);
+    EXPECT_EQ(misplaced(*drawn(list), CRect{0, 0, 14, 7}), 0);
     const CRect wider{5, 5, 95, 55};
     EXPECT_TRUE(list.update(nullptr, &start, &wider, 1));
     EXPECT_EQ(list.size(), 6u);
@@ -208,14 +277,16 @@
     EXPECT_EQ(b.get_source_rect(), (CRect{6, 4, 24, 16}));
     EXPECT_EQ(b.get_destination_rect(), (CRect{5, 5, 23, 17}));
     CImageDC target(40, 30);
+    target.SetBkColor(paper);
     {
         w32_paint p(&target, nullptr, paint::fill_background);
         EXPECT_TRUE(b.draw(&p));
     }
     EXPECT_EQ(target.GetPixel(5, 5), file.pixel(30, 20));
     EXPECT_EQ(target.GetPixel(22, 16), file.pixel(47, 31));
-    EXPECT_EQ(target.GetPixel(23, 16), white);
-    EXPECT_EQ(target.GetPixel(4, 5), white);
+    EXPECT_EQ(target.GetPixel(23, 16), paper);
+    EXPECT_EQ(target.GetPixel(4, 5), paper);
+    EXPECT_EQ(misplaced(target, CRect{5, 5, 23, 17}), 0);
 
     // A negative offset: the whole frame, moved right and down by offset / scale.
     layer::frame_iterator first = file.layer.begin();
@@ -230,13 +301,15 @@
     const CPoint limit{20, 12};
     EXPECT_TRUE(moved.update(&corner, &offset, &limit, 1));
     CImageDC limited(40, 30);
+    limited.SetBkColor(paper);
     {
         w32_paint p(&limited, nullptr, paint::fill_background);
         EXPECT_TRUE(moved.draw(&p));
     }
     EXPECT_EQ(limited.GetPixel(19, 11), file.pixel(9, 7));
-    EXPECT_EQ(limited.GetPixel(20, 11), white);
-    EXPECT_EQ(limited.GetPixel(19, 12), white);
+    EXPECT_EQ(limited.GetPixel(20, 11), paper);
+    EXPECT_EQ(limited.GetPixel(19, 12), paper);
+    EXPECT_EQ(misplaced(limited, CRect{10, 4, 20, 12}), 0);
 
     // Scale 0 is 1; a start outside the frame, no frame, or no device: nothing.
     bitmap unscaled(first, &corner, nullptr, nullptr, 0);
@@ -264,7 +337,9 @@
     bool answer = false;
     const auto target = drawn(list, &answer);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(target->GetPixel(30, 5), white);  // where frame 1 would be
+    EXPECT_EQ(target->GetPixel(30, 5), paper);  // where frame 1 would be
+    // All of frame 1's place is left alone, and the other five frames are complete.
+    EXPECT_EQ(mismatches(*target, good, origin, view, 1), 0);
     EXPECT_EQ(target->GetPixel(5, 5), good.pixel(5, 5));
     EXPECT_EQ(target->GetPixel(60, 20), good.pixel(60, 20));
 
